BM_IronStagePairEngineHot spends too long getting ready. Before any transformer is timed, engineHotSignals puts the whole signal, warm-up included, through the circuit cores one channel at a time, although PreampCircuit can run two circuits' cores together. That work is repeated each time the benchmark function is entered, and none of it is part of the figure we want. Please make the preparation of the engine's hot fields cheaper for both circuit arguments. The left and right fields, their length and the core flux must stay as they are, so that the timings remain comparable with earlier ones.

engineHotSignals builds the fields for the transformer pair by handing modeZeroStageInputs a lambda that takes one circuit and one driven value. The lambda runs inputFilters, then core, then postCoreLowPass. The helper calls it once for the left circuit and once for the right circuit on every oversampled sample. Each call solves one circuit core alone, so the two channels never share any work.

The cost sits in core. For circuit 0 that is a pentode stage solved by Newton's method, and the drive here is the maximum of kParamDrive on a peak of 4.0f, which is probably about as hard as the solver ever works. The helper also runs 40 blocks of 512 frames for warming before it keeps anything. With a kOversampledBlock of 19200, each channel therefore goes through 101120 core samples, and 81920 of those are thrown away. The benchmark library probably enters the function several times while it settles on an iteration count, and the work is repeated on each entry.

PreampCircuit::corePair already does what is needed. It takes two circuits and their two grid values, uses the stages' pair code where both circuits run the same core, and is documented to give the results of each circuit's own part. Both circuits here always have the same type, because the helper sets them from one argument. Replacing two scalar solves with one pair solve is therefore a speed change and leaves the signal alone.

The difficulty is the shape of the callback, which sees one channel at a time and must return that channel's value at once. The left call cannot return its field, because the right grid does not exist yet. I let the left call remember its circuit and its filtered grid and return 0.0 as a placeholder. The right call then has both grids, runs corePair, stores the left field in a vector of its own and returns the right field. Once the helper is done, the placeholders in fields.left are replaced by the stored values.

The obvious alternative is to record both channels' grids first and run the cores afterwards on two circuits of my own. It reads a little more plainly, but it needs two more prepared circuits. Preparing a circuit sets up its diode stage, and setting that stage's rate builds a solution table. For circuit 2, whose core is cheap by comparison, that extra preparation could eat up what the pair saves. Working on the helper's own circuits avoids it, and it also avoids copying the front end into this file.

I also considered keeping the finished fields between entries of the benchmark function. That would help later entries, but the first one would stay exactly as slow, and it would leave data alive for the rest of the process. Making the computation itself cheaper helps every entry and keeps engineHotSignals a plain function of its circuit argument.

The first and last samples show that the alignment holds. At present the first oversampled sample makes the left call return its low-passed core output, which the helper drops as warm-up, and fields.left[0] is the left output of oversampled sample 81920. In the new code the left call for that first sample returns 0.0, and the right call puts the real value at index 0 of the stored vector. At the end that vector holds 101120 values and fields.right holds 19200. Copying the last 19200 values starts at index 81920, so fields.left[0] is the same sample as before, and fields.left[19199] comes from index 101119.

I take the number of values to copy from fields.right.size() and not from the warm-up length, since that length is private to the helper. If the number of warming blocks changes, the tail is still the right part. The code does depend on the helper calling left before right for each sample, which it does in two separate statements. I state that dependence in a comment, because swapped calls would put the right channel's fields on the left and leave zeros on the right without any error.

Filter state needs no special care. inputFilters still runs once per call on its own circuit, and each postCoreLowPass still sees its channel's core outputs in time order. Only the moment at which the left core and its low-pass run has moved, from the left call to the right call of the same sample. The left channel's later parts touch nothing of the right circuit. The extra memory is one vector of about 800 KB during preparation, which is released before any timing begins.

A test should build the fields both ways for circuits 0 and 2 and compare left and right sample by sample, along with the length of 19200. Comparing the left channel from its first value would catch an off-by-one in the tail, and a leftover 0.0 placeholder would show up at once. The core flux expression is untouched, and so are the drive, the peak and the timed loop, so the benchmark still times the same transformer work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,9 +21,11 @@
 
 using namespace tarvinole::dsp;
 
+using tarvinole::bench::ChannelSignals;
 using tarvinole::bench::heldSmoothedNoise;
 using tarvinole::bench::kOversampledBlock;
 using tarvinole::bench::kOversampledRate;
+using tarvinole::bench::modeZeroStageInputs;
 using tarvinole::bench::timeEachSample;
 using tarvinole::bench::timeEachSamplePair;
 
@@ -93,16 +96,54 @@
 }
 BENCHMARK(BM_IronStagePairAlike)->ArgName("hot")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The inputs of routing mode 0's two transformers: modeZeroStageInputs taken
+// through the input filters, the circuit core and its low-pass. The cores are
+// by far the most work, and the warming runs them for several times the
+// samples that are kept, so both channels' cores run side by side.
+//
+// modeZeroStageInputs calls the stage for the left circuit and then for the
+// right one, sample by sample. The left call only filters and holds its grid;
+// the right call has both grids and runs the pair. The left field is thus
+// known one call too late to be returned, and is collected here instead.
+ChannelSignals pairedCoreFields(int32_t circuit, double drive, float peak) {
+    // The left circuit between its call and the right one's, else null.
+    PreampCircuit* leftCircuit = nullptr;
+    double leftGrid = 0.0;
+    std::vector<double> leftFields;
+    ChannelSignals fields = modeZeroStageInputs(
+        circuit, drive, peak, kOversampledBlock,
+        [&leftCircuit, &leftGrid, &leftFields](PreampCircuit& c, double v) {
+            const double grid = c.inputFilters(v);
+            if (leftCircuit == nullptr) {
+                leftCircuit = &c;
+                leftGrid = grid;
+                return 0.0;
+            }
+            double coreLeft = 0.0;
+            double coreRight = 0.0;
+            PreampCircuit::corePair(*leftCircuit, c, leftGrid, grid, coreLeft, coreRight);
+            leftFields.push_back(leftCircuit->postCoreLowPass.process(coreLeft));
+            leftCircuit = nullptr;
+            return c.postCoreLowPass.process(coreRight);
+        });
+    // The collected fields begin with the warming's, which the right channel
+    // has already dropped: the last ones belong to the samples kept there.
+    const auto kept = static_cast<std::ptrdiff_t>(fields.right.size());
+    fields.left.assign(leftFields.end() - kept, leftFields.end());
+    return fields;
+}
+
 // The fields the engine's hot routing mode 0 (BM_EngineHot: Preamp Drive at
 // its maximum, noise 12 dB over full scale, the parameters' default iron)
-// gives its two transformers: input filters, circuit core and low-pass after
-// the up-sampler and drive. The field matches the engine's to rounding. Its
+// gives its two transformers, from pairedCoreFields: input filters, circuit
+// core and low-pass after the up-sampler and drive. The field matches the
+// engine's to rounding. Its
 // steps are larger and faster than the held noise's: with the diode about a
 // third of them exceed 28.8 A/m, where the direction weight's tanh leaves its
 // rational form, and nearly all exceed 1 A/m.
 struct EngineHotSignals {
     double coreFlux;
-    tarvinole::bench::ChannelSignals fields;
+    ChannelSignals fields;
 };
 
 EngineHotSignals engineHotSignals(int32_t circuit) {
@@ -111,9 +152,7 @@
     using tarvinole::plugin::kParamIron;
     constexpr float kPeak = 4.0f;
     return {coreFluxOf(kParamInfos[kParamIron].defaultValue),
-            tarvinole::bench::modeZeroStageInputs(
-                circuit, driveGainOf(kParamInfos[kParamDrive].maximum), kPeak, kOversampledBlock,
-                [](PreampCircuit& c, double v) { return c.postCoreLowPass.process(c.core(c.inputFilters(v))); })};
+            pairedCoreFields(circuit, driveGainOf(kParamInfos[kParamDrive].maximum), kPeak)};
 }
 
 // Routing mode 0's transformer pair on the engine's hot signals; the argument
